When a store of the benchmark's device cannot open its file, the on-device benchmark still waits out the full minute, then reports that the device was merely slow. It should stop promptly and report the store failure, so nobody looks for a speed problem.

A `Device` answers `start()` in one of two ways. It emits `initialized()`, or it emits `initializationFailed()` from its worker thread when a store cannot open its file. The benchmark connects only to `initialized()`. After a failed start `ready` therefore stays at 0, and `waitFor(ready, 1, 60000)` can end only through its timeout. The message it then gives, "the device did not initialise in time", names the wrong cause, because the device has already said that it is unusable.

I record the code from `initializationFailed()` in a second atomic, `failure`, where 0 means that no failure has been reported, and I let `waitFor` stop when that value is set. Counting the failure in `ready` would be shorter, but the benchmark would then go on to write trees to a device that cannot take them. Shortening the timeout would still give the wrong message, and it could cut off a device that is merely slow. The new `waitFor` parameter is a pointer that defaults to null, so a wait for a tree answer behaves as before.

Take a store whose file may not be written, which is `StorageProvider::Blocked`, -75. At present the loop polls until more than 60000 ms have passed and then blames the time. With the change, the next pass of the loop reads -75 and returns false, and the skip message carries code -75 with the text from `StorageProvider::healingCause()`. A device that sends neither signal leaves `failure` at 0, so it still gets the full minute and the present message. A normal start raises `ready` to 1 and continues unchanged.

Both signals use a direct connection, so the worker thread writes the two atomics itself. I declare them before `device`, so that they are destroyed after it; its destructor probably ends that thread. A manual check should make the store folder unwritable and confirm that the benchmark is skipped at once with the store's code. A run with a writable folder should still produce both per-leaf counters.

@@ -78,13 +78,13 @@
 }
 
 // Waits, bounded, until count reaches target while the main thread serves
-// its events.
-bool waitFor(const std::atomic<int> &count, int target, int timeoutMs)
+// its events. Gives up at once when failure, if given, holds a code.
+bool waitFor(const std::atomic<int> &count, int target, int timeoutMs, const std::atomic<int> *failure = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (count.load() < target) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs || (failure && failure->load() != 0))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -102,12 +102,21 @@
     double metaNs = 0;
     double valueNs = 0;
     for (auto _ : state) {
+        // Written on the device's worker thread, so they outlive the device.
+        std::atomic<int> ready{0};
+        std::atomic<int> failure{0};
         Device device(QUuid::createUuid(), QVariantMap());
-        std::atomic<int> ready{0};
         QObject::connect(&device, &Device::initialized, &device, [&ready] { ++ready; }, Qt::DirectConnection);
+        QObject::connect(&device, &Device::initializationFailed, &device, [&failure](int code) { failure = code; },
+                         Qt::DirectConnection);
         device.start();
-        if (!waitFor(ready, 1, 60000)) {
-            state.SkipWithError("the device did not initialise in time");
+        if (!waitFor(ready, 1, 60000, &failure)) {
+            QString error = QStringLiteral("the device did not initialise in time");
+            if (const int code = failure.load())
+                error = QStringLiteral("a store of the device could not open its file (code %1): %2")
+                            .arg(code)
+                            .arg(StorageProvider::healingCause(code));
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         QElapsedTimer timer;
